The stream server keeps the header pages of an Ogg stream so that a late listener can decode what it gets. It only keeps those from the very beginning of the output, though. An encoder command may end one logical Ogg stream and begin another in the same output, which is a chained stream. Anyone who connects after such a change is sent the old headers followed by pages they do not describe, and hears nothing useful. Listeners who join a chained stream should get the headers that belong to the page they start on. Unchained Ogg and other formats must be served as before.

The server treats an Ogg output as one set of headers followed by data. `ParseOggPages` collects every page with granule position 0 into `m_oggHeaders` until the first page with another granule position arrives. It then sets `m_oggHeadersDone` and puts that page and every later one into `m_pageStarts`. Nothing ever resets the flag, so the headers are fixed for the life of the server.

That is wrong for a chained stream. Ogg allows one logical stream to end and another to follow in the same bytes, with its own opening page, its own serial number and its own codec setup. The encoder can be a command the user supplies, so the server cannot assume that its output holds only one such stream. Each logical stream in the chain is called a link, and a decoder needs the headers of the link whose pages it receives.

Let me take an example. The first link has 4200 bytes of headers. The second link opens at offset 600000 with a small page, has another header page at 600058, and its first data page is at 604500. With a ring of 262144 bytes and a burst of 65536, a listener that joins when `m_total` is 800000 gets a `joinFrom` of 734464. If the next page starts at 736000, the present code sends the 4200 bytes from the first link and then continues at 736000, inside the second link. The headers and the data do not belong together.

There is a second form of the same fault at the changeover. Because `m_oggHeadersDone` is already set, the header pages of the second link are recorded in `m_pageStarts` like data pages. If the burst starts at 600020, `JoinPoint` returns 600058. The listener then gets the old headers, followed by the second link's headers without their opening page. No decoder can set itself up from that.

The cheapest remedy would be to replace `m_oggHeaders` whenever a new link opens. That only moves the fault: a listener whose burst begins in the tail of the first link would then get the second link's headers ahead of the first link's pages. The ring can hold pages of both links at once, so the server has to remember headers for each link that still has pages to join at.

I therefore keep a deque of links, each with its header bytes, a flag that says whether its headers are complete, and the offsets of its data pages. A join point then becomes a position together with a pointer to the right headers. For anything that is not Ogg the pointer is null, which also lets `Provide` drop its own check of `m_kind`. The pointer refers to an element of the deque, so it is only good while `m_lock` is held. `Provide` copies the headers into `chunk` under that lock, right after the wait, so this is safe.

The next question is how to recognise a new link. The page header has a flags byte at offset 5, and the value 0x02 in it marks the first page of a logical stream. That flag alone is not enough, because several logical streams can be multiplexed, and then several such pages stand one after another. Ogg requires them all to come before any other page of the group. So a flagged page opens a new link only when the page before it was not flagged. This also handles a link that has headers but no data before the next one begins.

I considered comparing serial numbers instead. It would need a set of serials per link because of multiplexing, and it would miss a command that reuses a serial number for the next link. The flag is the mark the format provides for exactly this purpose, and one remembered boolean is enough to interpret it. An output whose very first page lacks the flag still has to work as it does now, so the first page parsed always creates a link, whatever its flags are.

Within a link I keep the present rule: pages with granule position 0 are headers until the first page with another value, and that page is the first data page. Only data pages enter `pageStarts`. This makes `m_oggHeaderEnd` unnecessary, since every recorded page already lies at or after the end of its link's headers. `JoinPoint` can search the links in order and take the first page at or after the burst's start.

With these rules the first example gives the second link's headers and then the bytes from 736000. The burst that starts at 600020 now skips both header pages in the ring, sends the second link's complete headers once, and continues at 604500. A listener that joins when `m_total` is 640000 has a burst start of 574464, which is still in the first link. It gets the first link's headers and pages, and at offset 600000 the second link's header pages follow from the ring in their normal place, as they do for a listener who was there all along.

Memory has to stay bounded even if a command opens a new link for every song. Page offsets that have fallen out of the ring are dropped, as they are today, and then links at the front that have no page left are dropped with their headers. The newest link is always kept, because its data pages may not have arrived yet, or may all have left the ring while more are coming. If the newest link is still sending headers and no older page qualifies, `JoinPoint` returns nothing and the listener keeps waiting, as it already does at the start of an output.

The parser itself becomes easier to follow if reading a page is separated from deciding what to do with it. `ReadOggPage` returns the size, flag and granule position of a whole page, or nothing while bytes are still missing. `TakeOggPage` assigns the page to a link. The search for the next capture pattern after lost sync and the limit on unparsed bytes stay as they are. The offset of the oldest byte in the ring is now needed by both the join and the cleanup, so I compute it in one helper.

For an Ogg output with a single link, the same pages are headers, the same page is chosen and the same bytes are sent. For plain streams the join position is still the later of the oldest byte and the burst's start. No function declared in a header changes its signature, and the encoder connection that calls `Encode_ServerInit` needs no adjustment.

A test can feed a server made by `StartStreamServer` with hand-built pages. It should pin down a join well inside the second link, a join whose burst starts between the second link's header pages, and a join that begins in the first link and runs across the change. A case with two flagged pages in a row should show that both end up in the same set of headers. A single-link stream should be compared byte for byte as a control, and a small ring with many short links should show that late listeners still get matching headers after old links have been dropped.

@@ -42,13 +42,41 @@
 constexpr auto kStreamServerIdleWait = std::chrono::milliseconds(500);
 // An Ogg page is at most 27 + 255 + 255 * 255 bytes: more than this without one is no Ogg.
 constexpr size_t kStreamServerOggParseLimit = 70000;
+// An Ogg page's header without its segment table, and where its fields stand in it.
+constexpr size_t kStreamServerOggHeaderSize = 27;
+constexpr size_t kStreamServerOggFlagsAt = 5;
+constexpr size_t kStreamServerOggGranuleAt = 6;
+constexpr size_t kStreamServerOggSegmentsAt = 26;
+// The flag of a logical stream's first page.
+constexpr uint8_t kStreamServerOggFirstPage = 0x02;
 
 thread_local std::string tStreamServerLastReason;
 
 enum class TStreamServerKind { Unknown, Ogg, Plain };
 
+// What the server needs to know of one whole Ogg page.
+struct TStreamServerOggPage {
+    size_t size = 0;
+    bool opensStream = false; // the first page of a logical stream
+    uint64_t granule = 0;
+};
+
+// One link of a chained Ogg stream: an encoder program may end a logical stream and begin the
+// next in the same output, and each has headers of its own.
+struct TStreamServerOggLink {
+    std::vector<uint8_t> headers;
+    bool headersDone = false;        // a data page has followed them
+    std::deque<uint64_t> pageStarts; // stream offsets of the data pages still in the ring
+};
+
+// Where a new listener starts, and the Ogg headers it gets before that (none for other streams).
+struct TStreamServerJoin {
+    uint64_t position = 0;
+    const std::vector<uint8_t>* headers = nullptr;
+};
+
 // What the encoder wrote, kept for the listeners: the last bytes in a ring, the Ogg headers and
-// the page starts. Listeners wait on it; the writer never waits for them.
+// page starts of each link in it. Listeners wait on it; the writer never waits for them.
 class TStreamServerOutput final : public internal::TEncoderOutput {
 public:
     TStreamServerOutput(size_t iBuffer, size_t iBurst, std::string iContent)
@@ -180,13 +208,13 @@
             if (!ioSlot.started) {
                 // The burst counts from the moment of the join, not from when a page is whole.
                 if (!ioSlot.joinFrom) ioSlot.joinFrom = m_total > m_burst ? m_total - m_burst : 0;
-                std::optional<uint64_t> start;
+                std::optional<TStreamServerJoin> join;
                 m_changed.wait_for(guard, kStreamServerIdleWait,
-                                   [&] { return m_closed || (start = JoinPoint(*ioSlot.joinFrom)); });
+                                   [&] { return m_closed || (join = JoinPoint(*ioSlot.joinFrom)); });
                 if (m_closed) return false;
-                if (!start) return true;
-                if (m_kind == TStreamServerKind::Ogg) chunk = m_oggHeaders;
-                ioSlot.position = *start;
+                if (!join) return true;
+                if (join->headers) chunk = *join->headers;
+                ioSlot.position = join->position;
                 ioSlot.started = true;
             } else {
                 m_changed.wait_for(guard, kStreamServerIdleWait, [&] { return m_closed || m_total > ioSlot.position; });
@@ -202,16 +230,15 @@
     }
 
     // Where a listener that joined when the stream was at iJoinFrom + burst starts, once that can
-    // be told: the burst's start, for Ogg the first page at or after it (past the header pages).
-    std::optional<uint64_t> JoinPoint(uint64_t iJoinFrom) const {
+    // be told: the burst's start, for Ogg the first data page at or after it, with the headers of
+    // the link that page belongs to. The result holds only while m_lock is held.
+    std::optional<TStreamServerJoin> JoinPoint(uint64_t iJoinFrom) const {
         if (m_kind == TStreamServerKind::Unknown) return std::nullopt;
-        const uint64_t oldest = m_total > m_ring.size() ? m_total - m_ring.size() : 0;
-        const uint64_t burstStart = std::max(oldest, iJoinFrom);
-        if (m_kind == TStreamServerKind::Plain) return burstStart;
-        if (!m_oggHeadersDone) return std::nullopt;
-        const uint64_t from = std::max(burstStart, m_oggHeaderEnd);
-        for (const uint64_t page : m_pageStarts)
-            if (page >= from) return page;
+        const uint64_t burstStart = std::max(OldestOffset(), iJoinFrom);
+        if (m_kind == TStreamServerKind::Plain) return TStreamServerJoin{burstStart, nullptr};
+        for (const TStreamServerOggLink& link : m_oggLinks)
+            for (const uint64_t page : link.pageStarts)
+                if (page >= burstStart) return TStreamServerJoin{page, &link.headers};
         return std::nullopt;
     }
 
@@ -259,33 +286,47 @@
         ParseOggPages();
     }
 
+    // The page that starts at iData, or none while the iSize bytes do not hold the whole of it.
+    static std::optional<TStreamServerOggPage> ReadOggPage(const uint8_t* iData, size_t iSize) {
+        if (iSize < kStreamServerOggHeaderSize) return std::nullopt;
+        const size_t segments = iData[kStreamServerOggSegmentsAt];
+        if (iSize < kStreamServerOggHeaderSize + segments) return std::nullopt;
+        TStreamServerOggPage page;
+        page.size = kStreamServerOggHeaderSize + segments;
+        for (size_t s = 0; s < segments; ++s) page.size += iData[kStreamServerOggHeaderSize + s];
+        if (iSize < page.size) return std::nullopt;
+        page.opensStream = (iData[kStreamServerOggFlagsAt] & kStreamServerOggFirstPage) != 0;
+        for (size_t b = 8; b-- > 0;) page.granule = (page.granule << 8) | iData[kStreamServerOggGranuleAt + b];
+        return page;
+    }
+
+    // Files a whole page, at stream offset iStart, under its link: as a header or as a data page.
+    void TakeOggPage(const TStreamServerOggPage& iPage, const uint8_t* iData, uint64_t iStart) {
+        // The first pages of multiplexed streams stand together before all others, so only one
+        // that follows another kind of page begins a new link.
+        if (m_oggLinks.empty() || (iPage.opensStream && !m_oggLastOpened)) m_oggLinks.emplace_back();
+        m_oggLastOpened = iPage.opensStream;
+        TStreamServerOggLink& link = m_oggLinks.back();
+        if (!link.headersDone && iPage.granule == 0) {
+            link.headers.insert(link.headers.end(), iData, iData + iPage.size);
+            return;
+        }
+        link.headersDone = true;
+        link.pageStarts.push_back(iStart);
+    }
+
     void ParseOggPages() {
         size_t at = 0;
-        while (m_parse.size() - at >= 27) {
-            if (std::memcmp(m_parse.data() + at, "OggS", 4) != 0) {
+        while (m_parse.size() - at >= kStreamServerOggHeaderSize) {
+            const uint8_t* data = m_parse.data() + at;
+            if (std::memcmp(data, "OggS", 4) != 0) {
                 ++at; // lost sync: look for the next capture pattern
                 continue;
             }
-            const size_t segments = m_parse[at + 26];
-            if (m_parse.size() - at < 27 + segments) break;
-            size_t body = 0;
-            for (size_t s = 0; s < segments; ++s) body += m_parse[at + 27 + s];
-            const size_t pageSize = 27 + segments + body;
-            if (m_parse.size() - at < pageSize) break;
-            const uint64_t pageStart = m_parseStart + at;
-            uint64_t granule = 0;
-            for (int b = 7; b >= 0; --b) granule = (granule << 8) | m_parse[at + 6 + static_cast<size_t>(b)];
-            if (!m_oggHeadersDone && granule == 0) {
-                m_oggHeaders.insert(m_oggHeaders.end(), m_parse.begin() + static_cast<std::ptrdiff_t>(at),
-                                    m_parse.begin() + static_cast<std::ptrdiff_t>(at + pageSize));
-            } else {
-                if (!m_oggHeadersDone) {
-                    m_oggHeadersDone = true;
-                    m_oggHeaderEnd = pageStart;
-                }
-                m_pageStarts.push_back(pageStart);
-            }
-            at += pageSize;
+            const auto page = ReadOggPage(data, m_parse.size() - at);
+            if (!page) break;
+            TakeOggPage(*page, data, m_parseStart + at);
+            at += page->size;
         }
         m_parse.erase(m_parse.begin(), m_parse.begin() + static_cast<std::ptrdiff_t>(at));
         m_parseStart += at;
@@ -293,8 +334,19 @@
             m_parseStart += m_parse.size();
             m_parse.clear();
         }
-        const uint64_t oldest = m_total > m_ring.size() ? m_total - m_ring.size() : 0;
-        while (!m_pageStarts.empty() && m_pageStarts.front() < oldest) m_pageStarts.pop_front();
+        DropOldOggPages();
+    }
+
+    // The stream offset of the oldest byte still in the ring.
+    uint64_t OldestOffset() const { return m_total > m_ring.size() ? m_total - m_ring.size() : 0; }
+
+    // Forgets the pages that left the ring, and the links nobody can join any more. The newest
+    // link stays: its next pages need its headers.
+    void DropOldOggPages() {
+        const uint64_t oldest = OldestOffset();
+        for (TStreamServerOggLink& link : m_oggLinks)
+            while (!link.pageStarts.empty() && link.pageStarts.front() < oldest) link.pageStarts.pop_front();
+        while (m_oggLinks.size() > 1 && m_oggLinks.front().pageStarts.empty()) m_oggLinks.pop_front();
     }
 
     std::mutex m_lock;
@@ -309,10 +361,8 @@
     TStreamServerKind m_kind = TStreamServerKind::Unknown;
     std::vector<uint8_t> m_parse; // bytes not yet parsed into whole pages
     uint64_t m_parseStart = 0;    // stream offset of m_parse's first byte
-    std::vector<uint8_t> m_oggHeaders;
-    bool m_oggHeadersDone = false;
-    uint64_t m_oggHeaderEnd = 0;
-    std::deque<uint64_t> m_pageStarts;
+    std::deque<TStreamServerOggLink> m_oggLinks; // oldest first; the last one is being written
+    bool m_oggLastOpened = false;                // the last page was a logical stream's first
 
     httplib::Server m_server;
     std::thread m_thread;
